When seeks or file changes come faster than the loader can serve them live, the sound input's reader still works through every queued refill in full, including those a newer request has already made pointless. The sound the player waits for arrives late. Destroying a reader also performs refills that nobody will hear.

Pending or running refills should be given up once queued requests restart the stream and refill the same half-buffers. Their tickets then never show as filled. Files handed over must still be released, and what the newest refills deliver must not change.

The ring is served strictly in order. `serveNow` takes the file lock, reads `tail_` and `head_` once, and calls `execute` on each request between them. It does not compare one request with the next, so a refill is carried out even when a later request in the same ring has already made its result useless.

That matters when the user drags a position or switches files while playing live. Each jump can leave refills in the ring that belong to the old position. The playing side keeps the ticket that `post` returns for a half, and `isFilled` compares it with the last published one, so only the newest refill of a half is ever waited for. The older ones only cost file reads, and possibly rate conversion, before the useful refill gets its turn.

The destructor has the same weakness. Its comment says that requests never served may still own a file, and it calls `serveNow` to release them. That also carries out any refill or seek still in the ring, although the half-buffers are about to be freed.

The delicate part is deciding when a refill may be skipped. A refill has a side effect: it moves the read position and may use up loop silence that is still owed. A following refill that simply goes on from there depends on that. So a later refill of the same half is not enough. There must also be a later request after which the earlier stream state no longer matters.

Two kinds of request have that property. A file replacement starts a new file, and a request with both `restart` and a `seekFrame` of 0 or more sets the position and forgets the owed silence. A seek without `restart` keeps the silence, so I do not count it. That is slightly conservative, but combining two partial resets from different requests would make the dependencies much harder to get right.

The rule is therefore as follows. From the request at `tail_`, I look for the first later request that starts afresh. Every half that is refilled before that point, beginning with the request itself, must be refilled again at or after it. If one half is not, the old stream is still needed to produce it, and nothing before the fresh start that leads up to it may be skipped. The rule also covers a seek that has no refill: it can go when nothing before the fresh start needs the stream.

Take a long mono file and four queued requests: restart at frame 20000 and fill half 0, fill half 1, restart at frame 60000 and fill half 0, fill half 1. Today all four refills are made, and half 0 finally starts at frame 60000. Under the new rule the first two requests lose their seek and refill, because the third starts afresh and the last two cover both halves. Only two refills are made, and half 0 still starts at frame 60000.

If the fourth request is not there yet, the result differs. Half 1 is refilled before the fresh start and not after it, so both old refills are still made, just as today. That looks wasteful, but the ticket for half 1 may still be the one the player holds, and a refill that never publishes it could leave the player waiting for ever. The rule must never drop the newest refill of a half.

The decision holds once it is made. New requests are only appended at the head, so they can add refills after the fresh start but cannot take any away. If the first of several old requests is skipped, the next one before the same fresh start is skipped too, because it has fewer halves to account for. No surviving refill can therefore start from a position that a skipped one should have set.

A skipped request cannot just be stepped over, because it may own a `VTSystemRateReader`. I clear its `seekFrame` and `fill` and still pass it to `execute`, which should then have only the file change left to do; that path has to be checked for a `fill` of -1. The request slot belongs to the consumer until `tail_` moves on, so changing it there is safe. The destructor can treat every remaining request the same way before it calls `serveNow`, since the loader has already let go of the job.

Requests can also arrive while a refill is running. I therefore read `head_` again before each request instead of keeping the first value, and test the rule inside the work as well. `refill` tests it on every pass of its loop, which helps with a short looped file that is read many times over. `readFrames` reads in pieces of 4096 frames and tests before each piece, so a slow file does not hold up a jump for a whole half-buffer. The reads remain sequential, and a short piece ends the loop, so missing frames still become silence.

A refill that is given up leaves its half-buffer unfinished, so its ticket must not be published. `execute` tests the rule once more just before storing into `filledTicket_`. Since the answer cannot go back from true to false, a refill that stopped early is always caught there. A refill that was finished but has been superseded meanwhile also stays unpublished, which is harmless because a newer refill of that half is queued. `position_` may be left stale, but the fresh start sets it before anyone uses it.

I considered letting `post` merge requests, but the producer cannot touch entries the consumer may be serving without a lock, and the audio thread must not take one. Keeping the decision on the consumer side needs no new shared state, and free functions are enough, so the class's interface stays as it is. One small effect remains: where samples are dithered, a skipped read probably leaves the generator in another state, so later samples may differ by their rounding noise. Off the live thread `post` serves a refill before it returns, so off-line renders should not see this.

A test should queue requests under `SGLiveThread::Scope`, let the reader settle, and check three things. With the four-request example, both newest tickets are filled and half 0 holds the samples from frame 60000. With only the first three requests, the ticket for half 1 is still published. Finally, a file handed over in a superseded request is released. The loader thread may serve a request before the next one is queued, so the test must check results and not the number of reads.

@@ -2,10 +2,60 @@
 #include "audio/VTSoundInReader.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <utility>
 
 #include "signal/SGLiveThread.h"
+
+namespace {
+
+using Request = VTSoundInReader::Request;
+using Ring = std::array<Request, VTSoundInReader::kRingSize>;
+
+// The file is read in pieces of this many frames, so that a refill no longer wanted can stop
+// between two of them.
+constexpr std::uint32_t kPieceFrames = 4096;
+
+// Whether nothing the stream did before this request matters after it: neither the position
+// nor the loop silence still owed.
+bool startsAfresh(const Request& request) {
+    return request.replaceFile || (request.restart && request.seekFrame >= 0);
+}
+
+// Consumer, while the request at the tail is served: whether its seek and its refill have
+// become pointless. They have when a later request starts the stream afresh and every half
+// refilled before that one is refilled again from there on. More requests coming in never
+// turn the answer back.
+bool isSuperseded(const Ring& ring, const std::atomic<std::uint32_t>& tail,
+                  const std::atomic<std::uint32_t>& head) {
+    const std::uint32_t current = tail.load(std::memory_order_relaxed);
+    const std::uint32_t end = head.load(std::memory_order_acquire);
+    std::uint32_t fresh = current + 1;
+    while (fresh != end && !startsAfresh(ring[fresh % ring.size()])) ++fresh;
+    if (fresh == end) return false;
+
+    std::array<bool, 2> refilled{};
+    for (std::uint32_t at = fresh; at != end; ++at) {
+        const int half = ring[at % ring.size()].fill;
+        if (half >= 0) refilled[std::size_t(half)] = true;
+    }
+    for (std::uint32_t at = current; at != fresh; ++at) {
+        const int half = ring[at % ring.size()].fill;
+        if (half >= 0 && !refilled[std::size_t(half)]) return false;
+    }
+    return true;
+}
+
+// Leaves of a request only its change of file, which must be made whatever comes later: the
+// request owns the file.
+void keepOnlyFileChange(Request& request) {
+    request.seekFrame = -1;
+    request.fill = -1;
+}
+
+}  // namespace
 
 VTSoundInReader::OpenedFile VTSoundInReader::open(const char* name) {
     OpenedFile opened;
@@ -24,7 +74,10 @@
 
 VTSoundInReader::~VTSoundInReader() {
     VTSoundLoader::instance().remove(*this);
-    // Requests never served may still own a file.
+    // Requests never served may still own a file; what they would read nobody hears any more.
+    const std::uint32_t head = head_.load(std::memory_order_acquire);
+    for (std::uint32_t at = tail_.load(std::memory_order_acquire); at != head; ++at)
+        keepOnlyFileChange(ring_[at % kRingSize]);
     serveNow();
 }
 
@@ -57,10 +110,12 @@
 void VTSoundInReader::serveNow() {
     std::lock_guard<std::mutex> hold(fileLock_);
     std::uint32_t tail = tail_.load(std::memory_order_relaxed);
-    const std::uint32_t head = head_.load(std::memory_order_acquire);
-    for (; tail != head; ++tail) {
-        execute(ring_[tail % kRingSize]);
-        tail_.store(tail + 1, std::memory_order_release);
+    // The head is read anew each time: what came in meanwhile may supersede what still waits.
+    while (tail != head_.load(std::memory_order_acquire)) {
+        Request& request = ring_[tail % kRingSize];
+        if (isSuperseded(ring_, tail_, head_)) keepOnlyFileChange(request);
+        execute(request);
+        tail_.store(++tail, std::memory_order_release);
     }
 }
 
@@ -83,12 +138,17 @@
         std::fill(buffer, buffer + kHalfBufferSamples, std::int16_t(0));
         filled_[std::size_t(request.fill)] = Filled{};
     }
+    // Superseded meanwhile, the half-buffer may be unfinished: its ticket is never published,
+    // and the playing side waits for a newer one.
+    if (isSuperseded(ring_, tail_, head_)) return;
     filledTicket_[std::size_t(request.fill)].store(request.ticket, std::memory_order_release);
 }
 
 // Fills one half-buffer with what plays next: loop silence still owed, then the file from the
 // present position; at the end of the data the file starts again (with "Loop", after
 // "LoopDelay" of silence) or the rest stays silent and the end is marked for playback.
+// Gives up once the request is superseded, leaving the half-buffer, the position and the
+// silence owed as they are: the request that starts the stream afresh sets them all.
 void VTSoundInReader::refill(int half, const Request& request) {
     std::int16_t* buffer = halves_.data() + std::size_t(half) * kHalfBufferSamples;
     Filled found;
@@ -100,6 +160,8 @@
     loopSilence_ -= filled;
     bool delayGoesOn = loopSilence_ > 0;
     while (!delayGoesOn && filled + channels <= kHalfBufferSamples) {
+        // A short file with "Loop" comes by here many times, with a seek each time.
+        if (isSuperseded(ring_, tail_, head_)) return;
         std::uint32_t room = (kHalfBufferSamples - filled) / channels;
         std::uint32_t remaining = info_.frames - position_;
         if (room < remaining) {
@@ -142,7 +204,15 @@
 }
 
 void VTSoundInReader::readFrames(std::int16_t* into, std::uint32_t frames) {
-    const std::uint32_t got = file_->read(into, frames);
+    std::uint32_t got = 0;
+    while (got < frames) {
+        if (isSuperseded(ring_, tail_, head_)) return;
+        const std::uint32_t piece = std::min(frames - got, kPieceFrames);
+        const std::uint32_t read =
+            file_->read(into + std::size_t(got) * info_.channels, piece);
+        got += read;
+        if (read < piece) break;
+    }
     // A file cut short since it was probed: what is missing plays as silence.
     std::fill(into + std::size_t(got) * info_.channels, into + std::size_t(frames) * info_.channels,
               std::int16_t(0));
